PrinterDataBytes gives back no bytes for a printer data value longer than 64 bytes, so a flow test cannot tell such a value from one that is missing. It should return the complete value whatever its length, so that tests can check longer records too.

PrinterDataBytes makes one GetPrinterDataW call with a fixed buffer. When the value is longer than 64 bytes, that call fails with ERROR_MORE_DATA and leaves the needed length in size. The present code treats this like every other failure and sets size to 0, so the caller receives an empty vector. That avoids passing off unread bytes as data, but it also throws away the length needed to read the value properly.

I want to use that length: enlarge the buffer to size and ask again. A larger fixed buffer would only move the limit, and a first call with no buffer would cost every short value a second call. The known caller reads "Y Alignment", which ResetAlignmentData stores as a DWORD, so the first call is normally enough. Since the same call is now needed in two spots, I put it in a small helper in the unnamed namespace, which always offers the buffer's current size.

The value could grow between two calls, so I repeat the request in a loop instead of trying only once more. The loop continues only while the status is ERROR_MORE_DATA and size is larger than the buffer. An answer that asks for more room without naming a larger length therefore ends as a failure and cannot spin forever. Any status other than ERROR_SUCCESS after the loop still sets size to 0, so a missing value still gives no bytes. The handle is closed after the last call, and the final resize trims the buffer to what was read.

For a value of 100 bytes, the present code gets ERROR_MORE_DATA with size 100, resets size and returns an empty vector. The new code resizes the buffer to 100, reads again and returns all 100 bytes. A 4-byte "Y Alignment" succeeds on the first call and gives 4 bytes in both versions. A test should store a patterned value of 100 bytes and compare the content as well as the length, check the boundary at 64 and 65 bytes, and confirm that an unknown value name still gives an empty vector.

@@ -28,6 +28,13 @@
     };
     const auto found = names.find(code);
     return found != names.end() ? found->second : "CODE " + std::to_string(code);
+}
+
+// Offers the whole buffer for the value. On ERROR_MORE_DATA, size receives the length it needs.
+DWORD QueryPrinterData(HANDLE handle, const wchar_t* value, DWORD* type, std::vector<uint8_t>& buffer, DWORD* size)
+{
+    return GetPrinterDataW(handle, const_cast<wchar_t*>(value), type, buffer.data(),
+                           static_cast<DWORD>(buffer.size()), size);
 }
 
 }  // namespace
@@ -83,10 +90,15 @@
     if (!OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), &handle, nullptr))
         return {};
     DWORD size = 0;
-    // A value longer than 64 bytes fails with ERROR_MORE_DATA and leaves the needed length in
-    // size. Without the reset to 0, resize would pass off that many bytes as read.
-    if (GetPrinterDataW(handle, const_cast<wchar_t*>(value), type, bytes.data(), static_cast<DWORD>(bytes.size()),
-                        &size) != ERROR_SUCCESS)
+    DWORD status = QueryPrinterData(handle, value, type, bytes, &size);
+    // A value longer than the buffer is asked for again with the length it needs. It may grow
+    // between two calls, hence the loop; a length that already fits would repeat it forever.
+    while (status == ERROR_MORE_DATA && size > bytes.size()) {
+        bytes.resize(size);
+        status = QueryPrinterData(handle, value, type, bytes, &size);
+    }
+    // Without the reset to 0, the resize below could pass off unread bytes as the value.
+    if (status != ERROR_SUCCESS)
         size = 0;
     ClosePrinter(handle);
     bytes.resize(size);
